The UI benchmarks build a shop screen whose pages sit in a scrolled row, yet the row always stays where the first layout leaves it. Drawing and raycasting are therefore timed only with the row at rest, and no benchmark covers a frame in which the row moves. Please make it possible to time the draw pass and the raycast with a later page in view, and to time a frame during a swipe, including its drawing. The existing benchmarks must keep their names, arguments and measured work so that earlier results stay comparable.

The shared `Screen` builds a `ScrollRect` whose `content` holds a row of pages, and its constructor ends with one `ui::UpdateLayout()`. After that nothing moves the content. `BM_UiDrawPass` and `BM_UiRaycast` each construct a `Screen(4, n)` and go straight into their timed loop, so both measure the row at its starting position. With four pages on the screen, three of them never get a turn in view.

That matters because the position of the row can change the work. The header documents draw order as depth-first with siblings in order, and the topmost element as the last one drawn. A raycast that searches from the top probably meets later pages before the first one, so a hit on the last page may end sooner than a hit on page 0. I have not checked how the search is implemented, but a benchmark with one fixed scroll position cannot show the difference either way.

The moving case is a separate gap. `BM_UiIdleEventFrame` calls `ui::EventSystem::Process()` on a screen that does not change. A swipe changes the content's position every frame, and `Transform` keeps world poses only until something at or above it moves. Moving the content therefore discards the kept poses of the pages and items below it, and they have to be worked out again when something next reads them.

This lazy scheme decides what the swipe benchmark should time. If I timed only the move and `Process()`, much of the cost could escape, because the stale poses are probably recomputed when the draw pass reads them. So `BM_UiScrollFrame` moves the content, runs `Process()` and then draws, all inside the loop. Its time can be set against the idle frame plus the draw pass for the same number of items.

To scroll, the benchmarks need handles that the constructor currently keeps as locals. I store the rectangles of the view, the content and each page as plain pointers in `Screen`. The objects belong to the runtime's object model, and the `Runtime` is a member of the same struct, so the pointers are used only while their targets live. Looking the objects up by name would be weaker, since every page is called "Page".

The simplest offset would be minus the page index times 1080, the width given to each page. That would hard-code the size of a page and ignore any spacing or padding the row's layout group applies. Instead, `OffsetOfPage` takes the page's laid-out centre, converts it into the content's own space and subtracts it from half the view's width. Because the content is pivoted and anchored at its left edge, the result is directly the anchored x it needs.

As an example, take a view 1080 units wide and four pages of 1080 with no gaps. Page 1 has its centre at 1620 in the content's space, so the offset is 540 - 1620 = -1080. Page 3 has its centre at 3780, which gives -3240. Today both cases are out of reach, because the content remains at its initial position and page 0 is what the draw pass and the raycast deal with. If the group does add gaps, the centres shift and the offsets follow them.

I keep moving and settling apart. `ScrollTo` only sets the anchored position, which is what the swipe loop needs, since the layout belongs to the frame being timed. `ShowPage` calls `ScrollTo` and then `ui::UpdateLayout()`, so the scrolled draw and raycast benchmarks begin with settled rectangles, just as the constructor leaves them for the existing ones. Neither helper runs inside the loop of a benchmark that is meant to measure a still screen.

Adding a second argument to `BM_UiDrawPass` and `BM_UiRaycast` would be shorter, but the arguments are part of a benchmark's reported name. `BM_UiDrawPass/8` would become `BM_UiDrawPass/8/0`, and a comparison with stored results would no longer match them. I therefore add `BM_UiDrawPassScrolled` and `BM_UiRaycastScrolled` beside the originals. Their arguments are named `items` and `page`, so the two numbers cannot be confused in the output.

Each pair should time exactly the same work, so the loops move into `TimeDrawPass` and `TimeRaycast`, which take the prepared screen. The draw step itself goes into `DrawOnce`, because the swipe loop needs the same clear, draw and read of the quad count. The old benchmarks still build the same screen, run the same calls in the same order and report the same `elements` counter. The draw ones also still empty the quad list at the end.

For the raycast I leave the point at `{270, 480}`. Since `ShowPage` centres the page in the view, the query falls on the same relative place of a page whichever one is shown, provided the pages are laid out alike. That makes the position of the page in the row the main variable. I register pages 1 and 3, which are a page with neighbours on both sides and the last one. Page 0 is close to what the existing benchmarks already measure.

The swipe loop must never set the same position twice in a row, or an iteration could turn into an idle frame. It starts at the offset of page 0 and goes down by 24 units per iteration. Once the next step would pass the offset of the last page, it returns to the start. In the example above, 1080 / 24 gives 45 frames per page and 135 steps to reach -3240, after which the following iteration jumps back to 0. That jump is also a real move, so every iteration does the work.

Two comments would become misleading. The one on `Screen` lists the benchmarks that share it and has to include the scrolling ones, and the one that explains the argument counts "the two benchmarks that follow", which no longer fits. There is no assertion to add in a benchmark, but a short run should confirm that the old names still appear unchanged. It should also confirm that the scrolled variants report the same `elements` value as their counterparts, 100 for 8 items per page, since scrolling creates no objects.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/render/render.h"
@@ -14,12 +15,17 @@
 
 namespace ui = engine::ui;
 
-// A shop-like screen shared by the draw, raycast and idle benchmarks. The runtime is declared
-// first, so it exists before the platform and the elements and is destroyed after the platform.
+// A shop-like screen shared by the draw, raycast, idle and scroll benchmarks. The runtime is
+// declared first, so it exists before the platform and the elements and is destroyed after the
+// platform.
 struct Screen {
   engine::Runtime runtime;
   std::unique_ptr<engine::Platform> platform = engine::Platform::CreateHeadless({});
   int elements = 0;
+  // What scrolling needs: the window, the row that moves behind it, and the pages of the row.
+  ui::RectTransform* viewRect = nullptr;
+  ui::RectTransform* contentRect = nullptr;
+  std::vector<ui::RectTransform*> pageRects;
 
   // Builds canvas, view, scrolled content, pages and items from the top down, then runs one layout
   // so that the timed passes begin with settled rectangles.
@@ -40,9 +46,13 @@
     row.fitToContent = true;
     auto& scroll = view.AddComponent<ui::ScrollRect>();
     scroll.content = &crt;
+    viewRect = view.GetComponent<ui::RectTransform>();
+    contentRect = &crt;
     for (int p = 0; p < pages; ++p) {
       engine::GameObject& page = ui::CreateElement("Page", &content.transform());
-      page.GetComponent<ui::RectTransform>()->SetSizeDelta({1080, 1500});
+      auto& pageRect = *page.GetComponent<ui::RectTransform>();
+      pageRect.SetSizeDelta({1080, 1500});
+      pageRects.push_back(&pageRect);
       auto& column = page.AddComponent<ui::VerticalLayoutGroup>();
       column.spacing = 20;
       column.childControlWidth = column.childControlHeight = true;
@@ -70,31 +80,86 @@
     }
     ui::UpdateLayout();
   }
+
+  // The content's anchored x that puts the middle of `page` (from 0) in the middle of the view.
+  // The content is anchored and pivoted at its left edge, so its own space begins there.
+  float OffsetOfPage(int page) const {
+    const ui::RectTransform& pageRect = *pageRects[static_cast<size_t>(page)];
+    const auto center = contentRect->transform().InverseTransformPoint(pageRect.WorldCenter());
+    return viewRect->size().x * 0.5f - center.x;
+  }
+
+  // Moves the content only; the next layout pass deals with what that makes stale.
+  void ScrollTo(float offset) { contentRect->SetAnchoredPosition({offset, 0.0f}); }
+
+  // Scrolls to `page` and settles the rectangles again, as the constructor does.
+  void ShowPage(int page) {
+    ScrollTo(OffsetOfPage(page));
+    ui::UpdateLayout();
+  }
 };
 
-// The argument is the number of items per page, here and in the two benchmarks that follow.
+// Quads gather in a shared list that nothing renders here, so it is emptied each time; otherwise
+// it would grow with every iteration.
+void DrawOnce() {
+  engine::Ui2D::Clear();
+  ui::DrawCanvases();
+  benchmark::DoNotOptimize(engine::Ui2D::quadCount());
+}
+
+void TimeDrawPass(benchmark::State& state, const Screen& screen) {
+  for (auto _ : state) DrawOnce();
+  engine::Ui2D::Clear();
+  state.counters["elements"] = screen.elements;
+}
+
+// The first argument is the number of items per page in every benchmark that builds a Screen.
 void BM_UiDrawPass(benchmark::State& state) {
   Screen screen(4, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Quads gather in a shared list that nothing renders here, so it is emptied each time;
-    // otherwise it would grow with every iteration.
-    engine::Ui2D::Clear();
-    ui::DrawCanvases();
-    benchmark::DoNotOptimize(engine::Ui2D::quadCount());
-  }
-  engine::Ui2D::Clear();
-  state.counters["elements"] = screen.elements;
+  TimeDrawPass(state, screen);
 }
 BENCHMARK(BM_UiDrawPass)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast(benchmark::State& state) {
-  Screen screen(4, static_cast<int>(state.range(0)));
+// The second argument of the scrolled variants is the page in view, counted from 0: one with
+// neighbours on both sides, and the last.
+void BM_UiDrawPassScrolled(benchmark::State& state) {
+  Screen screen(4, static_cast<int>(state.range(0)));
+  screen.ShowPage(static_cast<int>(state.range(1)));
+  TimeDrawPass(state, screen);
+}
+BENCHMARK(BM_UiDrawPassScrolled)
+    ->ArgNames({"items", "page"})
+    ->Args({8, 1})
+    ->Args({8, 3})
+    ->Args({32, 1})
+    ->Args({32, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeRaycast(benchmark::State& state, const Screen& screen) {
   // The screen does not change between calls, so each iteration repeats the same query at one
   // fixed point.
   for (auto _ : state) benchmark::DoNotOptimize(ui::EventSystem::Raycast({270, 480}));
   state.counters["elements"] = screen.elements;
 }
+
+void BM_UiRaycast(benchmark::State& state) {
+  Screen screen(4, static_cast<int>(state.range(0)));
+  TimeRaycast(state, screen);
+}
 BENCHMARK(BM_UiRaycast)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRaycastScrolled(benchmark::State& state) {
+  Screen screen(4, static_cast<int>(state.range(0)));
+  screen.ShowPage(static_cast<int>(state.range(1)));
+  TimeRaycast(state, screen);
+}
+BENCHMARK(BM_UiRaycastScrolled)
+    ->ArgNames({"items", "page"})
+    ->Args({8, 1})
+    ->Args({8, 3})
+    ->Args({32, 1})
+    ->Args({32, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of the event system with the pointer idle: the layout pass alone.
 void BM_UiIdleEventFrame(benchmark::State& state) {
@@ -104,6 +169,26 @@
   state.counters["elements"] = screen.elements;
 }
 BENCHMARK(BM_UiIdleEventFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A frame during a swipe: the row moves, then the event system and the draw pass run. World poses
+// are worked out again only when read, so the drawing belongs to the cost of the move.
+void BM_UiScrollFrame(benchmark::State& state) {
+  Screen screen(4, static_cast<int>(state.range(0)));
+  const float first = screen.OffsetOfPage(0);
+  const float last = screen.OffsetOfPage(static_cast<int>(screen.pageRects.size()) - 1);
+  constexpr float kStep = 24.0f;  // canvas units per frame
+  float offset = first;
+  for (auto _ : state) {
+    // From the first page to the last and back to the start, so every iteration is a real move.
+    offset = offset - kStep >= last ? offset - kStep : first;
+    screen.ScrollTo(offset);
+    ui::EventSystem::Process();
+    DrawOnce();
+  }
+  engine::Ui2D::Clear();
+  state.counters["elements"] = screen.elements;
+}
+BENCHMARK(BM_UiScrollFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A HUD gauge that follows a moving value every frame, its fill `depth` rectangles below the
 // canvas: each new value re-anchors the fill against its parent's rectangle.
